The USB packet tests check retries and link restarts mostly with five-byte messages, which fit a single bulk transaction, so a data toggle that slips after a retried chunk could go unnoticed. The bulk write fault cases also accept any message that arrives, without looking at its bytes. Please cover messages of several chunks after retried errors, NAKs and a wrong toggle, and after a restart. Also cover pieces that end exactly on a chunk boundary, and small read and write requests whose packets close with each possible chunk length. The transport itself should stay as it is.

The USB link moves a message as chunks of eight bytes and ends it with a shorter one, which is empty when the length is a multiple of eight. Two things have to hold for that to work: the split must not depend on how the caller's pieces fall, and the data toggle must stay in step from one chunk to the next. The present checks leave room on both counts, and that is what I want to close, with tests only.

The clearest gap is in the bulk write fault cases. Each one writes the piece "short" with a length of 5 and then compares only the number of messages with `c.arrives ? 1u : 0u`. If a retried chunk delivered five wrong bytes, that count would still be 1 and the case would pass. The bytes are compared only on the path where a restart is pending. I want every message that arrives there to be compared with "short", so the same five wrong bytes make the case fail.

The second gap is the length itself. Five bytes are one bulk transaction, so there is no following chunk whose toggle could be wrong. A retry that advanced the toggle once too often would do its damage on the next chunk, and a five-byte message has none. The restart test has the same limit: it sends "again", also five bytes, and stops there.

For the retries I use the 20-byte text "12345678abcdefgh-end", which is 8, 8 and 4 bytes on the wire. The test reads it chunk by chunk with `UsbBulkRead` until a chunk shorter than eight arrives, and then writes the same text with `UsbWriteMessage`. One pass puts two errors before the first good chunk in each direction; the other puts one wrong toggle before the read and 50 NAKs before the write. If a retry repeated the first chunk, the result would be 28 bytes instead of 20, and the comparison of the whole text would show it.

I considered giving the existing fault tables a message column instead. That would touch several places in each table, and the rows that expect a failure gain nothing from a longer message. What happens when a chunk in the middle of a message fails for good is probably a separate policy of the writer, so I leave it out and do not guess an expectation for it. A separate test for the retried faults says more plainly what it is about.

During the write half I set `nakEveryIn`, because the link reads between its write attempts and those reads should find nothing. The faults for both directions can be set before the read, since the device model counts each fault down per transaction of its own kind. I check that no restart is pending only after the write, where the existing cases already expect the same for NAKs and two errors.

For the restart, I keep the "again" message and its check, and follow it with a longer message. This shows that the restarted link carries several chunks and does not restart again: `portResets` must still be `resets + 1` afterwards. The check runs both for the running and for the halted controller, because it sits inside the same loop.

For the framing table I add pieces whose end coincides with a chunk's end. The pieces "1234567" and "8" fill one chunk exactly and must give chunk sizes 8 and 0. "12345678" followed by "9" must give 8 and 1, and two pieces of eight bytes must give 8, 8 and 0. The neighbouring cases have one full chunk between empty pieces and a long piece at an odd offset, so a boundary shared by two non-empty pieces is a natural addition.

The same question applies to whole packets. The existing check beside the new test pins the largest message at 16 + 56 + 3944 bytes. Header and request message together are 72 bytes, which is nine full chunks, so the data length alone decides the closing chunk. Reading 3 bytes gives a reply of 75 bytes that closes with 3, and reading 8 bytes gives 80 bytes that close with an empty chunk. Data lengths 1 to 8 therefore cover every closing length, in replies for the reads and in requests for the writes.

In that test each write goes to its own place, 64 bytes apart, and fills it with a value that depends on its length. I compare the written bytes and also the byte right after them with what stood there before, so a length that is one too large would show. The reads all start at the beginning of the page, which the writes leave alone, so the order of the sixteen requests does not affect what the reads should return.

@@ -20,6 +20,10 @@
       {{"abc", "defgh", "ijklmnopq"}, {8, 8, 1}},
       {{"x"}, {1}},
       {{"", std::string(8, 'c'), ""}, {8, 0}},
+      // Pieces that end exactly where a chunk does.
+      {{"1234567", "8"}, {8, 0}},
+      {{"12345678", "9"}, {8, 1}},
+      {{std::string(8, 'd'), std::string(8, 'e')}, {8, 8, 0}},
       {{}, {}},
       // A long piece after a short one crosses every chunk at an odd offset.
       {{"12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "xyz"}, {8, 8, 8, 8, 2}},
@@ -76,6 +80,31 @@
   size_t largest = 0;
   for (const auto &m : ehci->messages) largest = std::max(largest, m.size());
   EXPECT_EQ(largest, 16u + 56u + 3944u);
+}
+
+// Header and message make nine full chunks, so one to eight bytes of data close a packet
+// with every possible chunk: one to seven bytes, or none.
+TEST_F(UsbTransportTest, PacketsOfEveryClosingLengthTravelBothWays) {
+  StartWithHost();
+  const Bytes before(memory, memory + 1024);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const Bytes filled(n, static_cast<uint8_t>(0xA0 + n));
+    ehci->host.QueueRequest(kKdReadVirtualMemory, MemoryRequest(Addr(memory), n));
+    ehci->host.QueueRequest(kKdWriteVirtualMemory, MemoryRequest(Addr(memory) + 64 * n, n), filled);
+  }
+  DebugBreakInstruction();
+
+  const auto replies = Replies();
+  ASSERT_EQ(replies.size(), 16u);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(replies[2 * n - 2].status, kNtSuccess);
+    EXPECT_EQ(replies[2 * n - 2].data, Bytes(before.begin(), before.begin() + n));
+    EXPECT_EQ(replies[2 * n - 1].status, kNtSuccess);
+    const uint8_t *written = memory + 64 * n;
+    EXPECT_EQ(Bytes(written, written + n), Bytes(n, static_cast<uint8_t>(0xA0 + n)));
+    EXPECT_EQ(written[n], before[64 * n + n]) << "the byte after the last one written";
+  }
 }
 
 TEST_F(UsbTransportTest, TheNameQueryIsAnsweredWhileTheTargetWaitsForItsPacket) {
@@ -284,6 +313,7 @@
     const KdLinkPiece piece = {"short", 5};
     UsbWriteMessage(&piece, 1);
     EXPECT_EQ(ehci->messages.size(), c.arrives ? 1u : 0u);
+    for (const auto &m : ehci->messages) EXPECT_EQ(m, Text("short"));
     EXPECT_EQ(gUsbLink->needsRestart, c.restartPending);
     if (c.restartPending) {
       ClearConsole();
@@ -293,6 +323,41 @@
       ASSERT_EQ(ehci->messages.size(), 1u);
       EXPECT_EQ(ehci->messages[0], Text("short"));
     }
+  }
+}
+
+// Faults on the first of several chunks: after the retries the data toggles are still in
+// step, so the rest of the message follows without a gap or a repeat.
+TEST_F(UsbTransportTest, ARetriedChunkLeavesALongerMessageWhole) {
+  const Bytes text = Text("12345678abcdefgh-end");
+  for (const bool errors : {true, false}) {
+    SCOPED_TRACE(errors ? "two errors" : "a wrong toggle, NAKs");
+    Renew();
+    StartWithHost();
+    ehci->host.QueueRaw(text);
+    ehci->Release();
+    if (errors) {
+      ehci->inErrors = ehci->outErrors = 2;
+    } else {
+      ehci->inWrongToggles = 1;
+      ehci->outNaks = 50;
+    }
+    Bytes received;
+    UINT32 length = kUsbChunkSize;
+    while (length == kUsbChunkSize) {
+      UINT8 chunk[kUsbChunkSize] = {};
+      ASSERT_EQ(UsbBulkRead(*gUsbLink, chunk, &length), kUsbOk);
+      ASSERT_LE(length, kUsbChunkSize);
+      received.insert(received.end(), chunk, chunk + length);
+    }
+    EXPECT_EQ(received, text);
+
+    ehci->nakEveryIn = true;  // the reads between the writes find nothing
+    const KdLinkPiece piece = {text.data(), static_cast<UINT32>(text.size())};
+    UsbWriteMessage(&piece, 1);
+    ASSERT_EQ(ehci->messages.size(), 1u);
+    EXPECT_EQ(ehci->messages[0], text);
+    EXPECT_FALSE(gUsbLink->needsRestart);
   }
 }
 
@@ -330,6 +395,13 @@
     EXPECT_EQ(control & (1u << 30), 1u << 30) << "owned";
     ASSERT_EQ(ehci->messages.size(), 1u);
     EXPECT_EQ(ehci->messages[0], Text("again"));
+    // A message of several chunks follows without another restart.
+    const Bytes text = Text("and a longer one after it");
+    const KdLinkPiece longer = {text.data(), static_cast<UINT32>(text.size())};
+    UsbWriteMessage(&longer, 1);
+    ASSERT_EQ(ehci->messages.size(), 2u);
+    EXPECT_EQ(ehci->messages[1], text);
+    EXPECT_EQ(ehci->portResets, resets + 1);
   }
 }
 
